Choosing "Выход" while the results line is still being appended is tested when the line gets saved and when the window gives up waiting, but not when the append itself fails during the wait. Cover that case: the student must be told the result was not saved before the window closes.

The exit tests here cover two outcomes. The one just above `exitGivesUpWaitingAndSaysSo` ends with a saved line and nothing to say. `exitGivesUpWaitingAndSaysSo` sets the close wait to 300 ms, so the window stops waiting before any outcome arrives. Between them lies a third outcome: the append fails while the window is still waiting to close. A regression that closed the window first and dropped the report would lose a grade silently, and these two tests would probably still pass.

I reach that outcome by shortening the other wait. The log stays locked by a `LockHolder` and `setLogOptions(waitingForTheLock(300ms))` makes the append give up, while the close wait keeps its default of 10 seconds, so the failure comes in well before the window would give up. Another row in the existing exit data would not fit well, because that test releases the lock and expects a saved line and no message. A separate slot keeps both flows readable.

The order matters as much as the message, so the answer records whether the window is visible while the box is open, before pressing Ok. The test then waits for the window to disappear and checks that the one expected answer was used and that no other modal window appeared. The icon and the opening words separate this report from the one for a wait that ran out: here they are `QMessageBox::Critical` and "Результат теста не сохранён!", not a warning that the result is possibly not saved. The text must also give the reason, "файл занят другой программой", and name the log's path, since that is what a teacher needs.

With a close wait of 300 ms and a lock wait of 20 seconds, the existing test gets the warning. With a lock wait of 300 ms and a close wait of 10 seconds, the new one should get the critical message and then a closed window. The window's own header says that closing runs once the outcome is in and reported, so I expect this to hold without any change to the program. I leave the cursor out of the checks, because its state while the message is open is a separate question.

@@ -49,6 +49,7 @@
     void detailsAreKeptToAHundredCharacters();
     void exitWaitsForThePendingAppend_data();
     void exitWaitsForThePendingAppend();
+    void exitReportsTheLineNotSavedThenCloses();
     void exitGivesUpWaitingAndSaysSo();
     void openWaitsForTheOutcomeBeforeTheDialog_data();
     void openWaitsForTheOutcomeBeforeTheDialog();
@@ -224,6 +225,30 @@
     QCOMPARE(answers.unexpected(), QStringList()); // saved: nothing to say
 }
 
+// The append fails while the window waits to close: the student is told first.
+void PendingAppendTest::exitReportsTheLineNotSavedThenCloses() {
+    LockHolder holder(logPath());
+    QVERIFY(holder.locked());
+    m_window->setLogOptions(waitingForTheLock(300ms));
+    finishTest();
+
+    ModalAnswers::Seen seen;
+    bool visibleBehindTheMessage = false;
+    ModalAnswers answers({[&](QWidget* box) {
+        visibleBehindTheMessage = m_window->isVisible();
+        ModalAnswers::press(QMessageBox::Ok, &seen)(box);
+    }});
+    m_ui->menu("ExitMenu")->trigger();
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected(), QStringList());
+    QVERIFY(visibleBehindTheMessage);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(seen.text.startsWith("Результат теста не сохранён!"), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains("«" + logPath() + "»"), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains("файл занят другой программой"), qPrintable(seen.text));
+}
+
 void PendingAppendTest::exitGivesUpWaitingAndSaysSo() {
     LockHolder holder(logPath());
     QVERIFY(holder.locked());
